Looking up a value by name and type fails when an entry of another type with the same name comes first. If a chunk holds both a double and an int32 called "gain", FindInt32 can answer false although the int32 is there, and the same call made again can succeed, because the answer depends on where the last search ended. FindInt32, FindDouble and FindString should find an entry of their own type whenever one with that name exists. FindEntry should go on searching by name alone, and a typed lookup that finds nothing should still answer false.

The three typed lookups all go through Found, and Found asks FindEntry for an index by name. It then compares the type of that one entry and answers null when the type differs. FindEntry knows nothing about types, so it stops at the first entry whose name is equal. If that entry has the wrong type, nobody looks any further, even when an entry with the right name and the right type sits one place later.

This matters because a name alone does not identify a stored value. In the data part the key carries a type prefix before the name, so "d_gain" and "l_gain" are two different keys that load as two entries named "gain". The comment above AddInt32 also says that duplicate names are kept. The parser therefore accepts and holds such pairs, but its typed lookups cannot read them dependably.

A small example shows how it goes wrong. Let entry 0 be a double "gain" with 0.5 and entry 1 an int32 "gain" with 3, with mLastFoundIndex at -1. FindInt32("gain") calls FindEntry, which scans from index 0 and hits the double at once. Found sees kTypeDouble instead of kTypeInt32 and returns nullptr, so the caller gets false. The cursor, however, now stands on 0.

If the caller repeats exactly the same call, FindEntry scans from index 1, hits the int32, and FindInt32 answers true with 3. The same question about the same entries gets two different answers, and only the cursor differs. That is worse than a steady failure, because whether a value is found then depends on which lookups happened before it. I treat this as the core of the problem: a typed answer must depend on the entries and not on the cursor.

The wanted rule is that a typed lookup answers the first entry after the cursor, wrapping around, that has both the name and the type. FindEntry keeps its own rule, the first entry with the name whatever its type. Both are the same walk with a different filter, so I want one search that takes an optional type. I put it in the anonymous namespace as FindInRange and FindAfter, with kAnyType as the filter that lets every type through. The value -1 is free for that, since the entry types start at 0.

FindInRange covers a half-open range with std::find_if, which is why <algorithm> joins the includes. FindAfter calls it for the entries behind the cursor, and then for the entries from 0 up to and including the cursor. Including the cursor is essential, because looking up the same name twice has to find the same single entry again. The present second loop does this with i <= mLastFoundIndex, and the range that ends at cursor + 1 says the same thing.

With a cursor of -1 the present code returns early after the first loop, because that loop already covered everything. In FindAfter this case needs no branch: the second range is then 0 to 0, which is empty and gives -1. The result is the same. FindEntry becomes a call to FindAfter with kAnyType that moves the cursor on a hit and leaves it alone on a miss, just as the loops do now.

For Found I considered running the typed search directly from the cursor and skipping FindEntry. It would be shorter, but it changes something that callers can observe. Today a lookup that finds the name with the wrong type still moves the cursor to that entry, and LastFoundIndex is public. With a direct typed search, such a miss would leave the cursor at its old place, and a later FindEntry could start elsewhere.

So Found keeps calling FindEntry first. If the entry it names has the right type, that entry is the answer, and this path behaves as it does today. Only on a type mismatch does Found search on from the named entry with the type filter. A hit there moves the cursor to the typed entry, so lookups in stored order continue from the value that was really answered. A second miss returns nullptr and leaves the cursor on the named entry, where it ends up today as well.

With the new lines, the first call in the example goes like this. FindEntry answers 0, the type is a double, and FindAfter starts at index 1 and finds the int32. FindInt32 answers true with 3 and the cursor stands on 1. A following FindDouble("gain") answers true with 0.5, whichever end of the list its search starts from, because it passes over the int32 if it meets that one first.

A plain type mismatch must stay a miss. Suppose entry 0 is a double "gain" and entry 1 a string "mode". FindInt32("gain") gets 0 from FindEntry, and FindAfter then checks index 1, whose name and type both differ, and index 0, whose type is wrong. It returns -1 and the lookup answers false with the cursor on 0. I also do not want to widen types on this occasion: an int16 is still not answered by FindInt32, and a float is still not answered by FindDouble.

Entries with an unknown key type benefit too. LoadChunk keeps them as kTypeNone without a value, and at present such an entry can hide a readable one with the same name. With a kTypeNone "gain" at index 0, a double "gain" at index 1 and the cursor at -1, FindDouble answers false today. Afterwards it passes over the first entry and answers the double. The comment in that branch should say so, and so should the comments above AddInt32 and inside FindInt32, because they describe what a lookup reaches.

The cost is small. The extra search runs only after a name hit of the wrong type and looks at each entry at most once. The effect-parameter code stores and compares values by id through these typed calls. Its ids are probably unique within a chunk, in which case each name hit is also the only candidate and the results stay as they are. Nothing in the written data changes, since only lookups are involved.

A test should add a double and an int32 under one name and call FindInt32 and FindDouble several times in both orders, expecting the right value every time. A second case should check that LastFoundIndex is the index of the typed entry after such a hit, and that a type mismatch without a better candidate answers false and leaves the cursor on the entry with that name. The existing expectations on FindEntry, including the wrap-around from a cursor in the middle, should hold unchanged and guard the shared search.

@@ -3,6 +3,7 @@
 
 #include "Keel/Dependencies/Core/HMX_SDK/Libs/HMXLibrary/source/HMX_HostReporting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -70,6 +71,33 @@
   return value;
 }
 
+// The type filter of a search that goes by name alone. No entry has this type, because the entry
+// types start at kTypeNone, which is 0.
+constexpr int32_t kAnyType = -1;
+
+using ChunkEntries = std::vector<HMX_CChunkDataParser::ChunkEntry>;
+
+// Index of the first entry from first up to, but not including, last that has exactly that name
+// and that type, or -1. kAnyType accepts every type. An empty range answers -1.
+int32_t FindInRange(const ChunkEntries& entries, int32_t first, int32_t last, const char* name,
+                    int32_t type) {
+  const auto begin = entries.begin();
+  const auto end = begin + last;
+  const auto hit = std::find_if(begin + first, end, [&](const HMX_CChunkDataParser::ChunkEntry& entry) {
+    return (type == kAnyType || entry.type == type) && std::strcmp(entry.name.Text(), name) == 0;
+  });
+  return hit == end ? -1 : int32_t(hit - begin);
+}
+
+// Searches the entries behind the cursor, then wraps around to those from 0 up to the cursor. The
+// second range includes the cursor itself, so looking up the same name twice finds it again. With
+// a cursor of -1 the first range covers every entry and the second is empty. The cursor must be
+// -1 or the index of an entry.
+int32_t FindAfter(const ChunkEntries& entries, int32_t cursor, const char* name, int32_t type) {
+  const int32_t index = FindInRange(entries, cursor + 1, int32_t(entries.size()), name, type);
+  return index >= 0 ? index : FindInRange(entries, 0, cursor + 1, name, type);
+}
+
 } // namespace
 
 // The search cursor and the version are reset along with the entries, so a later FindEntry cannot
@@ -81,7 +109,8 @@
 }
 
 // Entries are appended in call order and duplicate names are kept; FindEntry answers the first
-// match after its cursor.
+// match after its cursor, whatever its type. FindInt32, FindDouble and FindString answer the first
+// match of their own type, so an int32, a double and a string can share one name.
 void HMX_CChunkDataParser::AddInt32(const char* name, int32_t value) {
   ChunkEntry entry;
   entry.type = kTypeInt32;
@@ -256,7 +285,8 @@
     }
     default:
       // A kTypeNone entry is never answered by FindInt32, FindDouble or FindString, because they
-      // require a matching type.
+      // require a matching type. They pass over it, so it does not hide a typed entry of the same
+      // name.
       entry.type = kTypeNone;
       break; // unknown key: kept, no value read
     }
@@ -278,35 +308,37 @@
     mLastFoundIndex = -1;
   if (mLastFoundIndex < -1)
     return -1;
-  for (int32_t i = mLastFoundIndex + 1; i < count; ++i)
-    if (std::strcmp(mEntries[size_t(i)].name.Text(), name) == 0)
-      return mLastFoundIndex = i;
-  // A cursor of -1 means the first loop already covered every entry.
-  if (mLastFoundIndex == -1)
-    return -1;
-  // The wrap-around search includes the cursor itself, so looking up the same name twice finds it
-  // again.
-  for (int32_t i = 0; i <= mLastFoundIndex; ++i)
-    if (std::strcmp(mEntries[size_t(i)].name.Text(), name) == 0)
-      return mLastFoundIndex = i;
-  return -1;
+  const int32_t index = FindAfter(mEntries, mLastFoundIndex, name, kAnyType);
+  // A miss leaves the cursor where it is.
+  if (index >= 0)
+    mLastFoundIndex = index;
+  return index;
 }
 
 // Both the name and the type must match. An "f_" entry is type float, so FindDouble never answers
-// it even when the names are equal.
+// it even when the names are equal. Entries of another type with the same name are passed over:
+// with a double "gain" at 0 and an int32 "gain" at 1, FindInt32 answers entry 1 wherever the
+// cursor stands.
 const HMX_CChunkDataParser::ChunkEntry* HMX_CChunkDataParser::Found(const char* name, int32_t type) {
-  const int32_t index = FindEntry(name);
-  if (index < 0 || mEntries[size_t(index)].type != type)
+  const int32_t named = FindEntry(name);
+  if (named < 0)
     return nullptr;
-  return &mEntries[size_t(index)];
+  if (mEntries[size_t(named)].type == type)
+    return &mEntries[size_t(named)];
+  // The name exists, but its first match has another type: search on from there for both.
+  const int32_t typed = FindAfter(mEntries, named, name, type);
+  if (typed < 0)
+    return nullptr; // the cursor stays on the entry that has the name
+  mLastFoundIndex = typed;
+  return &mEntries[size_t(typed)];
 }
 
 bool HMX_CChunkDataParser::FindInt32(const char* name, int32_t& out) {
   const ChunkEntry* entry = Found(name, kTypeInt32);
   if (!entry)
     return false;
-  // Only int32 entries reach this point; int16 entries have their own type and are not answered
-  // here.
+  // Only int32 entries reach this point; int16 entries have their own type and are passed over
+  // like any other type.
   out = int32_t(entry->integer);
   return true;
 }
